When the accounts file cannot be understood, the store refuses it and leaves it as it is, so somebody has to repair it by hand. The message hardly helps with that. A syntax error comes without a position, an unexpected layout does not say what is unexpected, and a malformed account, session or hold-back is not identified among its neighbours. Please make these messages say where to look: roughly which line, which part of the layout, or which entry and which of its members. Stored values must stay out of the text, and what is accepted or refused must not change.

The message for a damaged file promises that the file "is left as it is", which means that nothing in the store will repair it. A person has to open the JSON and find the fault. The present reasons give that person very little: `error.errorString()` without a position, "unexpected layout" for four different conditions, and "malformed account", "malformed session" or "malformed hold-back" for any fault in any entry. Since one bad entry refuses the whole file, a single wrong character can stop everything, and the reader of the message has to compare all entries by eye.

The information is lost because several conditions share one return. The account test joins the user, the iteration count, the salt and the hash with `||`, so by the time `unusable()` runs, the code no longer knows which of them failed. The session and hold-back tests are built the same way, and so is the layout test. The parser does know where it stopped, because `QJsonParseError` carries an `offset`, but only the error text is used. I therefore split the joined conditions and pass on what each of them already knows.

For entries I want one small lambda next to `unusable`, called `malformed`, which takes the kind of entry, the number of entries read before it and the member's name. The number comes from the size of the list in `content`. Each good entry is appended and the first bad one returns, so with an initially empty `content` that size is the zero-based position of the current entry. The alternative is to turn the three range loops into index loops, which changes more code and gives the same number. The message counts from 1, because it is meant for people.

I considered naming the account itself, which would be friendlier than a position. However, the name may be the very thing that is missing, and `Result::message` is documented as a text that never holds a secret. A member's value could be a password hash or a token digest, so the message gives the member's name only. Position plus member name is enough to find the place in the file.

Take a file whose second account has a salt that decodes to 15 bytes, while `PasswordHashing::saltBytes` is 16. Today the reason in the brackets is `malformed account`. With the new checks, one account has been appended before it, the user and iterations tests pass, and the reason becomes `malformed account, entry 2, "salt"`. If the third hold-back has `failures` set to 0, `malformed hold-back` becomes `malformed hold-back, entry 3, "failures"`.

For syntax errors I prefer a line number to the raw offset, because editors show lines and `QJsonDocument::toJson()` writes indented text by default. This requires keeping the bytes in a variable, so that the line breaks before the offset can be counted. If the text starts with an opening brace on line 1 and the parser stops at a bad value on line 2, one line break precedes the offset and the reason in the brackets ends in `near line 2`. I say "near" on purpose: after a missing comma or bracket the parser may stop later than the actual mistake. An empty file has no line break, so it gives line 1.

The set of accepted files has to stay exactly as it is. The split tests keep the same comparisons in the same order, and each of them still returns through `unusable()`, so the status remains `Unusable`. An entry with two faults reports only the first one, and the second shows up after the first is mended. In the layout, a root that is not an object gets its own reason, then `format` is checked, then `accounts` and `sessions`. A missing `holds` list is still no fault. The old phrases stay at the start of the layout and entry reasons, so anything that searches for them probably keeps working.

A test should write files with a single fault each and look for the position and the member in the message from `list()`. It should put the bad entry second, because a bad first entry would not reveal a wrong count. One case per member is worthwhile, plus a syntax error on a later line and a wrong `format`. The test should also check that the faulty salt or hash text does not occur in the message, and that the file's bytes are the same afterwards.

@@ -414,26 +414,45 @@
         return Result {Status::Unusable,
                        QStringLiteral("The accounts file %1 is damaged (%2); it is left as it is.").arg(shown, why)};
     };
+    // Somebody has to mend the file by hand, so the entry is given by its place in its list, counted
+    // from 1. The member is named without its value, which may be a hash.
+    const auto malformed = [&unusable](const QString &kind, qsizetype readBefore, const QString &member) {
+        return unusable(QStringLiteral("malformed %1, entry %2, \"%3\"").arg(kind).arg(readBefore + 1).arg(member));
+    };
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return unusable(error.errorString());
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only near: the parser may stop some way after the actual mistake.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return unusable(QStringLiteral("%1, near line %2").arg(error.errorString()).arg(line));
+    }
     const QJsonObject root = document.object();
+    if (!document.isObject())
+        return unusable(QStringLiteral("unexpected layout, no object at the top"));
     // toInt() gives 0 for a missing format or one that is not a number, which fails the comparison
     // as well.
-    if (!document.isObject() || root.value(u"format").toInt() != fileFormat || !root.value(u"accounts").isArray()
-        || !root.value(u"sessions").isArray())
-        return unusable(QStringLiteral("unexpected layout"));
+    if (root.value(u"format").toInt() != fileFormat)
+        return unusable(QStringLiteral("unexpected layout, \"format\""));
+    for (const QString &list : {u"accounts"_qs, u"sessions"_qs}) {
+        if (!root.value(list).isArray())
+            return unusable(QStringLiteral("unexpected layout, \"%1\"").arg(list));
+    }
 
     for (const QJsonValue &value : root.value(u"accounts").toArray()) {
         const QJsonObject object = value.toObject();
         Account account {object.value(u"user").toString(), {}, object.value(u"iterations").toInt(), {}};
         // One bad entry refuses the whole file. If it were skipped, the next write() would drop it
         // for good.
-        if (account.user.isEmpty() || account.iterations < 1
-            || !fromBase64(object.value(u"salt"), PasswordHashing::saltBytes, &account.salt)
-            || !fromBase64(object.value(u"hash"), PasswordHashing::hashBytes, &account.hash))
-            return unusable(QStringLiteral("malformed account"));
+        const qsizetype before = content->accounts.size();
+        if (account.user.isEmpty())
+            return malformed(u"account"_qs, before, u"user"_qs);
+        if (account.iterations < 1)
+            return malformed(u"account"_qs, before, u"iterations"_qs);
+        if (!fromBase64(object.value(u"salt"), PasswordHashing::saltBytes, &account.salt))
+            return malformed(u"account"_qs, before, u"salt"_qs);
+        if (!fromBase64(object.value(u"hash"), PasswordHashing::hashBytes, &account.hash))
+            return malformed(u"account"_qs, before, u"hash"_qs);
         content->accounts.append(account);
     }
     for (const QJsonValue &value : root.value(u"sessions").toArray()) {
@@ -441,9 +460,13 @@
         Session session {object.value(u"user").toString(),
                          {},
                          QDateTime::fromString(object.value(u"expires").toString(), Qt::ISODate)};
-        if (session.userKey.isEmpty() || !session.expires.isValid()
-            || !fromBase64(object.value(u"tokenSha256"), PasswordHashing::hashBytes, &session.tokenDigest))
-            return unusable(QStringLiteral("malformed session"));
+        const qsizetype before = content->sessions.size();
+        if (session.userKey.isEmpty())
+            return malformed(u"session"_qs, before, u"user"_qs);
+        if (!session.expires.isValid())
+            return malformed(u"session"_qs, before, u"expires"_qs);
+        if (!fromBase64(object.value(u"tokenSha256"), PasswordHashing::hashBytes, &session.tokenDigest))
+            return malformed(u"session"_qs, before, u"tokenSha256"_qs);
         content->sessions.append(session);
     }
     // Hold-backs came later: a file without them has none.
@@ -452,8 +475,15 @@
         Hold hold {object.value(u"user").toString(), object.value(u"failures").toInt(),
                    QDateTime::fromString(object.value(u"until").toString(), Qt::ISODateWithMs),
                    QDateTime::fromString(object.value(u"last").toString(), Qt::ISODateWithMs)};
-        if (hold.user.isEmpty() || hold.failures < 1 || !hold.until.isValid() || !hold.last.isValid())
-            return unusable(QStringLiteral("malformed hold-back"));
+        const qsizetype before = content->holds.size();
+        if (hold.user.isEmpty())
+            return malformed(u"hold-back"_qs, before, u"user"_qs);
+        if (hold.failures < 1)
+            return malformed(u"hold-back"_qs, before, u"failures"_qs);
+        if (!hold.until.isValid())
+            return malformed(u"hold-back"_qs, before, u"until"_qs);
+        if (!hold.last.isValid())
+            return malformed(u"hold-back"_qs, before, u"last"_qs);
         content->holds.append(hold);
     }
     return {};
